The factor-analysis tests never look at the means that an analysis returns for its solutions. Only one two-solution case checks means, and it checks those of WeightedCovariance, so a wrong mean in the result itself goes unnoticed. Please have the tests compare the returned means with a plain average of the valid absorbances: for complete spectra, with a solution of weight 0, with scattered missing values and with a value just below the missing limit. Please also cover solutions that share no valid wavelength and a solution that has no valid absorbance at all, where the documented answer is 0.

FactorResult carries a mean for every solution, documented as the mean of its valid absorbances at index 1..n, and 0 when it has none. The tests read eigenvalues, c, nf, indicator and realError from the result, but not this member. The only means they check come from a direct call of WeightedCovariance on two solutions with four wavelengths. If AnalyzeFactors returned that array shifted by one, unsized or divided by the wrong count, everything would still pass.

The second gap is in the covariance. The header promises that two solutions without a common valid wavelength covary by 0. That is the case in which the scaling to nWl wavelengths would divide by a count of 0. The hand-written case has three common wavelengths, so it exercises the factor 4/3 but not the empty overlap. I want a small case in which both the empty overlap and an entirely missing solution occur.

For the means I want a reference written on the test side. MeanOfValid sums the absorbances of one solution that lie below kMissingLimit and divides by their number, or gives 0 when there are none. The eigenvalue test already averages each row by hand over 60 wavelengths before centring it. Its spectra are complete, so MeanOfValid gives the same sum over the same count, and the loop there can use it instead of keeping a second copy of the averaging.

ExpectMeans then compares a whole result with that reference. The alternative is a literal list of means in each test, but the spectra are random and seeded, so such literals would only be copied output. A comparison with WeightedCovariance's own means is also possible, but AnalyzeFactors probably gets its means from there, and the check would then compare the program with itself. An independent average avoids both.

The helper first asserts that r.n equals the number of solutions and that r.mean reaches index n, because operator[] on a std::vector does not check its bounds. A failed ASSERT leaves only the helper, which is enough to keep the loop from reading past the end. Since one test calls the helper three times, it also takes a short description and puts it in a SCOPED_TRACE. Otherwise a failure would point to the same line in the helper whichever call caused it.

The tolerance is 1e-12, relative. The program may add the values in another order than my loop, and for about a hundred mostly positive absorbances that changes the result by something near 1e-14 at worst. Exact equality would therefore be too strict, while 1e-12 still catches a wrong count or a value wrongly included. For a solution without valid values both sides are 0, and FuzzyEqual accepts that because a difference of 0 is not greater than 0.

The new covariance case has three solutions and four wavelengths. Solution 1 holds 1 and 3 at the first two wavelengths, solution 2 holds 2 and 8 at the last two, and solution 3 is missing throughout. The means are 2, 5 and 0. The centred squares of solution 1 sum to 2, and scaling from two wavelengths to four gives a variance of 4. For solution 2 the sum is 18 and the variance 36. Every covariance between different solutions is 0, and so is the variance of solution 3. Dividing by all four wavelengths would give means of 1 and 2.5, which these expectations reject. Running the same data through AnalyzeFactors also pins the 0 that the result documents for solution 3.

In the test with a zero weight, solution 5 keeps its absorbances and only loses its influence on the covariance. The documentation of the mean does not mention the weight, so its mean should still be the ordinary average. Today that test would accept a result that reports 0 for solution 5; with the comparison it would not. Once the 300 random positions are set to kMissing, each average has to run over the remaining wavelengths only, and a single 1e35 that slipped in would be off by many orders of magnitude.

The last step of that test sets one absorbance to 9.9e32, just under the limit of 1e33, and expects the largest eigenvalue to exceed 1e60. I keep that expectation and hold the result in a variable so that its means can be compared too. The mean of solution 1 is then 9.9e32 divided by its number of valid wavelengths, because the other absorbances vanish in the rounding. The eigenvalue bound shows only that the value counts, whereas the mean also shows that it is divided by the right number.

I leave the degenerate inputs, such as no solutions or no wavelengths, without a comparison of means. An analysis may well return early there, and the documentation does not say clearly which sizes the arrays then have. No existing expectation becomes looser, and the program itself needs no change. These checks rest on the documented contract of the result and on arithmetic that can be followed by hand.

@@ -32,6 +32,27 @@
     State st;
     MakeSpectra(st, s);
     return {s.nSol, s.nWl, st.AbsM, st.SolWeight};
+}
+
+/// The plain average of the valid absorbances of solution j, 0 when it has none.
+double MeanOfValid(const Data& d, int j) {
+    double sum = 0.0;
+    int count = 0;
+    for (int w = 1; w <= d.nWl; ++w) {
+        if (d.abs(j, w) >= kMissingLimit) continue;
+        sum += d.abs(j, w);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+/// Compares the means an analysis of d returned with the plain averages.
+void ExpectMeans(const Data& d, const FactorResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.n, d.nSol);
+    ASSERT_GT(r.mean.size(), static_cast<size_t>(d.nSol));
+    for (int j = 1; j <= d.nSol; ++j)
+        EXPECT_TRUE(FuzzyEqual(r.mean[j], MeanOfValid(d, j), 1e-12)) << "solution " << j;
 }
 
 TEST(WeightedCovariance, SmallCaseByHand) {
@@ -69,6 +90,29 @@
     }
 }
 
+TEST(WeightedCovariance, SolutionsWithoutACommonWavelengthCovaryByZero) {
+    // Solution 1 has wavelengths 1 and 2, solution 2 has 3 and 4, solution 3 has none.
+    Data d{3, 4, Mat<double>(3, 4), Vec<float>(3)};
+    d.abs.Fill(kMissing);
+    d.weight.Fill(1.0f);
+    d.abs(1, 1) = 1.0;
+    d.abs(1, 2) = 3.0;
+    d.abs(2, 3) = 2.0;
+    d.abs(2, 4) = 8.0;
+    Vec<double> mean;
+    Mat<double> cov;
+    WeightedCovariance(3, 4, d.abs, d.weight, mean, cov);
+    EXPECT_FUZZY(mean(1), 2.0, 1e-15);
+    EXPECT_FUZZY(mean(2), 5.0, 1e-15);
+    EXPECT_EQ(mean(3), 0.0);
+    // Two valid wavelengths each, scaled to all four.
+    EXPECT_FUZZY(cov(1, 1), (1.0 + 1.0) * 4.0 / 2.0, 1e-14);
+    EXPECT_FUZZY(cov(2, 2), (9.0 + 9.0) * 4.0 / 2.0, 1e-14);
+    EXPECT_TRUE(cov(1, 2) == 0.0 && cov(2, 1) == 0.0);
+    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(cov(3, j) == 0.0 && cov(j, 3) == 0.0) << j;
+    ExpectMeans(d, Analyze(d), "no common wavelength");
+}
+
 /// Malinowski's real error and indicator from eigenvalues sorted descending
 /// (lambda[1..n]) of a covariance summed over nWl wavelengths, c columns counting.
 struct Malinowski {
@@ -97,9 +141,7 @@
         // Second implementation: centre, weight by sqrt(w) per solution, multiply.
         Eigen::MatrixXd a(9, 60);
         for (int j = 1; j <= 9; ++j) {
-            double mean = 0;
-            for (int w = 1; w <= 60; ++w) mean += d.abs(j, w);
-            mean /= 60;
+            const double mean = MeanOfValid(d, j);
             for (int w = 1; w <= 60; ++w)
                 a(j - 1, w - 1) =
                     std::sqrt(static_cast<double>(weights[j - 1])) * (d.abs(j, w) - mean);
@@ -110,6 +152,7 @@
 
         const FactorResult r = Analyze(d);
         ASSERT_EQ(r.n, 9);
+        ExpectMeans(d, r, "complete spectra");
         ASSERT_EQ(r.c, 9);
         for (int k = 1; k <= 9; ++k)
             EXPECT_TRUE(FuzzyEqual(r.eigenvalues[k], lambda(k - 1), 1e-9, 1e-12 * lambda(0))) << k;
@@ -190,6 +233,8 @@
     d.weight(5) = 0.0f;
     const FactorResult r = Analyze(d);
     EXPECT_EQ(r.eigenvalues[10], 0.0);
+    // The weight has no part in the mean.
+    ExpectMeans(d, r, "zero weight");
     ASSERT_EQ(r.c, 9);
     EXPECT_EQ(r.nf, 2);
     Eigen::VectorXd lambda(10);
@@ -204,8 +249,11 @@
     EXPECT_GE(scattered.c, 1);
     for (int f = 0; f < scattered.c; ++f)
         EXPECT_TRUE(std::isfinite(scattered.realError[f]) && std::isfinite(scattered.indicator[f]));
+    ExpectMeans(d, scattered, "scattered missing values");
     d.abs(1, 1) = 9.9e32;
-    EXPECT_GT(Analyze(d).eigenvalues[1], 1e60);
+    const FactorResult belowLimit = Analyze(d);
+    EXPECT_GT(belowLimit.eigenvalues[1], 1e60);
+    ExpectMeans(d, belowLimit, "just below the limit");
 }
 
 } // namespace
